The resource manager tests check that closing a file returns no error, but the tests that add or remove resources through a refnum do not check what the closed file left in its store. If closing a file silently lost an added resource, or removed one from the wrong file, they could still pass. Please make the tests check the store's final contents after a close. They should cover added, changed, removed and detached resources, a second file that was left alone, and a saved file that is opened again read-only.

The add and remove tests of the resource manager end at the close. The add test finishes with a type count of 1 and `RCloseFile(refnum)` giving `kNoErr`. The remove test finishes with a count of 2 for `b` and a successful close of both files. Those checks cover the return code and the state in memory while the file is open. They say nothing about the bytes that the store holds afterwards, and those bytes are what a user of the manager keeps.

The cause is ownership. `ROpenResIO` takes the store as a `std::unique_ptr`, so once a refnum exists the test has no safe way to look at the bytes. `TwoTexts` avoids this by working on a `DKResFile` directly: it adds "one" and "two", calls `f.file.RCloseFile()` and returns `f.io->Bytes()`. That shows that the file class writes its bytes back on close. It does not show that the manager's own `RCloseFile` on a refnum gets the same result.

`WatchedIO` is already most of the answer. It forwards calls to an inner `MemResIO`, and its destructor sets `*gone_`. Its heading comment says that it records being closed and destroyed, yet `Close()` belongs to the forwarded calls and the one thing recorded is destruction. I give it a second, optional pointer, `saved`, through which the destructor hands over `inner_.Bytes()`. I also correct the heading so that it describes what the class records.

The destructor is the right moment to copy, rather than `Close()`. Whatever the manager does on the way out, whether it updates the file, closes the store or only deletes the object, the destructor runs last, so the copy is final. Hooking `Close()` would make the helper depend on when the file class calls it, and on no write coming afterwards. Neither is something I want these tests to assume.

Keeping a raw pointer to the store and reading it after the close, as `TwoTexts` does, is not an option here. There the `MemFile` is still alive when the bytes are read. With a refnum the manager probably deletes the file object inside `RCloseFile`, so the raw pointer would dangle. Copying out into an object that the test owns avoids that.

The new constructor parameter defaults to `nullptr`, and the destructor checks it before copying. An existing construction of `WatchedIO` with three arguments therefore compiles as before and only gets its flag set. I set `*gone_` after the copy, so a true flag also means that the bytes are there to be read.

For the tests I want one object to declare instead of a flag and a vector side by side. A small `StoreEnd` in the fixture holds both, and `OpenWatched` passes their addresses to the store. `ReadBack` then expects `gone` to be true and runs `ReadContents` over the bytes. `ReadContents` opens the container and walks its resources, so an invalid container fails there. `ExpectText` compares the name and data of one TEXT resource and names the id when it is missing.

Take the add test as an example. It starts from an empty container and makes a handle with "added". With the present lines, a manager that dropped the addition at close but returned `kNoErr` would still pass the checks at the end, because the type count of 1 is taken before the close. With the new lines the saved container must hold exactly one resource, TEXT 5 named "Five" with the data "added". In that faulty case the size would be 0 instead of 1, and the lookup would fail with "TEXT 5".

The remove test gains the most from using two files. The handle comes from `a`, index 1, and `b` has the same contents. After both closes, the store of `a` must hold only TEXT 2 "two", while the store of `b` must still hold "one" and "two". That also catches a removal that looked right in memory but was written to the wrong file, which a count taken before the close cannot show.

Changed data needs a case of its own. The new test writes `'O'` over the first byte of "one" through the handle, calls `RChanged` and sets attribute 0x40. After the close, TEXT 1 must read "One" and TEXT 2 must still read "two". I keep the length the same on purpose, so that the case is about the change mark and not about resizing. I check only the 0x40 bit of the saved attributes. Whether the change bit is cleared in the written file is an internal matter, and the test should not fix it by accident.

Detaching is the opposite case. The caller takes the handle away, but the resource itself should stay in the file. The test detaches TEXT 2, alters the first byte of the detached handle and closes the file. The store must still hold "two", not "Two", and the test then disposes the handle because it owns it. A detach that behaved like a removal would show up as a missing TEXT 2.

The last case goes all the way round through refnums. A file gets TEXT 5 "Five" and an unnamed ICON 7, is closed, and its saved bytes are opened again read-only. The lookup by "five" must give id 5 and the stored name "Five" with its capital letter, and the icon must come back with id 7 and an empty name. This uses two types, so the saved type list has to be right as well. When the second file closes, its bytes must equal the ones it was opened with.

There are a few edge cases in the helpers. If an open fails, `OpenWatched` records a failure and returns 0, and the calls after it then fail on a refnum that names no file. The `StoreEnd` has to outlive the store, so each test declares it before it opens the file. `ExpectText` uses a fatal check for the missing entry, because going on would dereference the end iterator. It returns `void`, as that kind of check requires.

The whole change stays within the tests and uses only what the headers already declare: `ReadContents` and `Contents` from the testing header, and the public `Bytes()` of `MemResIO`. The one assumption that I cannot read off a declaration is that the manager destroys the store before `RCloseFile` returns. That is very probably so, since a closed refnum is rejected afterwards and nobody else holds the file. Because `ReadBack` expects `gone` explicitly, a wrong assumption would fail with a clear message and not as a puzzling empty container.

@@ -12,13 +12,18 @@
 namespace {
 
 
-// A store in memory that records being closed and destroyed.
+// A store in memory that records being destroyed and, when asked, the bytes it ends with.
 class WatchedIO final : public ResIO {
  public:
-  // Every call goes to the inner MemResIO, and the destructor sets *gone_, so a test can see when
-  // the manager destroys the store. The bool must outlive this object.
-  WatchedIO(Bytes bytes, bool readOnly, bool* gone) : inner_(std::move(bytes), readOnly), gone_(gone) {}
-  ~WatchedIO() override { *gone_ = true; }
+  // Every call goes to the inner MemResIO. The destructor copies the last bytes to *saved_, when
+  // given, and sets *gone_, so a test can see when the manager destroys the store and what was
+  // written to it. Both must outlive this object.
+  WatchedIO(Bytes bytes, bool readOnly, bool* gone, Bytes* saved = nullptr)
+      : inner_(std::move(bytes), readOnly), gone_(gone), saved_(saved) {}
+  ~WatchedIO() override {
+    if (saved_) *saved_ = inner_.Bytes();
+    *gone_ = true;
+  }
   bool HasFile() const override { return inner_.HasFile(); }
   bool ReadOnly() const override { return inner_.ReadOnly(); }
   MgErr SeekFromStart(uint64 p) override { return inner_.SeekFromStart(p); }
@@ -34,6 +39,7 @@
  private:
   MemResIO inner_;
   bool* gone_;
+  Bytes* saved_;
 };
 
 class ResourceManager : public testing::Test {
@@ -57,6 +63,34 @@
     f.file.RAddData("two", 3, kTEXT, 2, nullptr);
     f.file.RCloseFile();
     return f.io->Bytes();
+  }
+
+  // What became of a store given to the manager: whether it is destroyed, and its last bytes.
+  struct StoreEnd {
+    bool gone = false;
+    Bytes bytes;
+  };
+  // Like Open, but *end, which must outlive the open file, is filled when the store is destroyed.
+  ResRefnum OpenWatched(const Bytes& bytes, StoreEnd* end, bool readOnly = false) {
+    ResRefnum refnum = 0;
+    auto store = std::make_unique<WatchedIO>(bytes, readOnly, &end->gone, &end->bytes);
+    EXPECT_EQ(ROpenResIO(std::move(store), &refnum, nullptr, nullptr), kNoErr);
+    return refnum;
+  }
+  // The resources that a closed file left in its store.
+  static Contents ReadBack(const StoreEnd& end) {
+    Contents contents;
+    EXPECT_TRUE(end.gone) << "the store outlived its file";
+    EXPECT_TRUE(ReadContents(end.bytes, &contents)) << "the store holds no valid container";
+    return contents;
+  }
+  // Expects TEXT id with this name and data. The attributes are left to the caller.
+  static void ExpectText(const Contents& contents, int32 id, const std::string& name,
+                         const std::string& data) {
+    const auto found = contents.find({kTEXT, id});
+    ASSERT_TRUE(found != contents.end()) << "TEXT " << id;
+    EXPECT_EQ(std::get<0>(found->second), name) << "TEXT " << id;
+    EXPECT_EQ(std::get<2>(found->second), data) << "TEXT " << id;
   }
 };
 
@@ -139,8 +173,9 @@
 }
 
 TEST_F(ResourceManager, RemoveChecksTheFileAndKeepsWhatItCannotRemove) {
-  const ResRefnum a = Open(TwoTexts());
-  const ResRefnum b = Open(TwoTexts());
+  StoreEnd endA, endB;
+  const ResRefnum a = OpenWatched(TwoTexts(), &endA);
+  const ResRefnum b = OpenWatched(TwoTexts(), &endB);
   DSHandle h = nullptr;
   ASSERT_EQ(RGetInd(a, kTEXT, 1, &h), kNoErr);
   // The handle belongs to a, so removing it through b fails and leaves both files alone.
@@ -163,10 +198,19 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(RCloseFile(a), kNoErr);
   EXPECT_EQ(RCloseFile(b), kNoErr);
+  // The stores agree with the counts: only a lost TEXT 1.
+  const Contents savedA = ReadBack(endA);
+  EXPECT_EQ(savedA.size(), 1u);
+  ExpectText(savedA, 2, "", "two");
+  const Contents savedB = ReadBack(endB);
+  EXPECT_EQ(savedB.size(), 2u);
+  ExpectText(savedB, 1, "", "one");
+  ExpectText(savedB, 2, "", "two");
 }
 
 TEST_F(ResourceManager, AddedHandlesBelongToTheFile) {
-  const ResRefnum refnum = Open(EmptyContainer());
+  StoreEnd end;
+  const ResRefnum refnum = OpenWatched(EmptyContainer(), &end);
   DSHandle h = NewHandleWith("added");
   // After RAdd the file owns h, which is why the test never disposes it. A second RAdd of the same
   // handle is refused.
@@ -182,6 +226,78 @@
   EXPECT_EQ(RCountTypes(refnum, &types), kNoErr);
   EXPECT_EQ(types, 1);
   EXPECT_EQ(RCloseFile(refnum), kNoErr);
+  // Closing wrote the one accepted resource, and nothing of the refused one.
+  const Contents saved = ReadBack(end);
+  EXPECT_EQ(saved.size(), 1u);
+  ExpectText(saved, 5, "Five", "added");
+}
+
+TEST_F(ResourceManager, ChangedBytesReachTheStoreOnClose) {
+  StoreEnd end;
+  const ResRefnum refnum = OpenWatched(TwoTexts(), &end);
+  DSHandle h = nullptr;
+  ASSERT_EQ(RGetInd(refnum, kTEXT, 1, &h), kNoErr);
+  // The length stays the same, so this is about the change mark alone.
+  (*h)[0] = 'O';
+  ASSERT_EQ(RChanged(h), kNoErr);
+  ASSERT_EQ(RSetAttrs(h, 0x40), kNoErr);
+  EXPECT_FALSE(end.gone) << "the store lives while its file is open";
+  ASSERT_EQ(RCloseFile(refnum), kNoErr);
+  const Contents saved = ReadBack(end);
+  EXPECT_EQ(saved.size(), 2u);
+  ExpectText(saved, 1, "", "One");
+  ExpectText(saved, 2, "", "two");
+  // Only the bit set above is checked, not what becomes of the change bit in the file.
+  EXPECT_EQ(std::get<1>(saved.at({kTEXT, 1})) & 0x40u, 0x40u);
+}
+
+TEST_F(ResourceManager, DetachingLeavesTheResourceInTheStore) {
+  StoreEnd end;
+  const ResRefnum refnum = OpenWatched(TwoTexts(), &end);
+  DSHandle two = nullptr;
+  ASSERT_EQ(RGetInd(refnum, kTEXT, 2, &two), kNoErr);
+  ASSERT_EQ(RDetach(two), kNoErr);
+  // The handle is the test's now, so writing to it must not reach the file.
+  (*two)[0] = 'T';
+  ASSERT_EQ(RCloseFile(refnum), kNoErr);
+  const Contents saved = ReadBack(end);
+  EXPECT_EQ(saved.size(), 2u);
+  ExpectText(saved, 1, "", "one");
+  ExpectText(saved, 2, "", "two");
+  DSDisposeHandle(two);
+}
+
+TEST_F(ResourceManager, ASavedFileOpensAgainWithItsResources) {
+  StoreEnd first, second;
+  ResRefnum refnum = OpenWatched(EmptyContainer(), &first);
+  ASSERT_EQ(RAdd(NewHandleWith("added"), refnum, kTEXT, 5, P("Five").data()), kNoErr);
+  ASSERT_EQ(RAdd(NewHandleWith("icon"), refnum, kICON, 7, nullptr), kNoErr);
+  ASSERT_EQ(RCloseFile(refnum), kNoErr);
+  ASSERT_TRUE(first.gone);
+
+  refnum = OpenWatched(first.bytes, &second, true);
+  int32 types = 0;
+  EXPECT_EQ(RCountTypes(refnum, &types), kNoErr);
+  EXPECT_EQ(types, 2);
+  DSHandle h = nullptr;
+  int32 id = 0;
+  uint32 type = 0;
+  uint8 name[256] = {9};
+  ASSERT_EQ(RGetNamed(refnum, kTEXT, P("five").data(), &h), kNoErr);
+  EXPECT_EQ(HandleBytes(h), Bytes({'a', 'd', 'd', 'e', 'd'}));
+  ASSERT_EQ(RGetInfo(h, &id, &type, name), kNoErr);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(type, kTEXT);
+  EXPECT_EQ(Bytes(name, name + 5), P("Five")) << "the name keeps its letter case";
+  ASSERT_EQ(RGetInd(refnum, kICON, 1, &h), kNoErr);
+  EXPECT_EQ(HandleBytes(h), Bytes({'i', 'c', 'o', 'n'}));
+  ASSERT_EQ(RGetInfo(h, &id, &type, name), kNoErr);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(type, kICON);
+  EXPECT_EQ(name[0], 0);
+  ASSERT_EQ(RCloseFile(refnum), kNoErr);
+  EXPECT_TRUE(second.gone);
+  EXPECT_EQ(second.bytes, first.bytes) << "a read-only store is left as it was";
 }
 
 TEST_F(ResourceManager, TheHandleCacheNeverGivesADestroyedResource) {
